The comparison CSV that these COMTRADE tests feed to the tool is spelled out twice: once for a recording's samples, and again inside the frequency-tracking test for its computed reference signal. The header, number format and default settings must therefore be kept in step by hand. Describe that CSV layout in one place, with both tests still writing the same files and checking as strictly as today.

`writeSampleCsv` opens a file, prints a thirteen-column header, and then prints one row per recording sample: the time and three phase values at `%.17g`, followed by the fixed settings `50,0,0,1,0,0,0,50,1`. The frequency-tracking test has no recording to hand over for its reference signal, because that signal is computed at 10 kHz from `angle`. It therefore repeats the `fopen`, the header, the format string and the `fclose` in a block of its own. The cause is that the helper accepts a `ComtradeRecording` and nothing more general. If an input column is added or a default changes, both copies need the same correction, and a missed one means the two tests no longer feed the tool the same kind of file.

What the two writers really share is a list of rows, each with a time and three phase values. I introduce a small `SampleRow` struct for that and let one overload of `writeSampleCsv` print a vector of them. The overload for a recording keeps its signature, so its existing call stays valid; it only collects `rec.timeOf(i)` and the three `rec.phases` values and passes them on. The tracking test collects its computed values in the same way. I considered a template that takes a row count and a callable, but the tracking loop stops on `k / 1e4 <= times.back()`, not on a count. Turning that condition into a count invites an off-by-one error through rounding, whereas filling a vector lets the loop condition stand exactly as it is.

The bytes written must not change. A row holding 1.5, 100, -50 and -50 prints as `1.5,100,-50,-50,50,0,0,1,0,0,0,50,1` under the present format string, and the shared function prints the same text because it uses that same string. In the tracking test, `k` = 5000 gives `at` = 0.5. Its time column is `rec.origin.timeOf(0.5)` both before and after, and its phases still go through the conversion to `float` and back. If `times.back()` were exactly 2.0, the loop would still yield 20001 rows, from `k` = 0 to `k` = 20000.

One detail needs care. Today a failed `fopen` in the tracking test hits `ASSERT_NE` directly in the test body and ends the test there. Inside a helper, the same assertion returns only from the helper, and the test would go on to run the tool against a file that was not written. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The recording overload calls the shared writer as its last step, so a failure there behaves as it does now.

Holding the rows in memory before printing costs four doubles per row, which is well under a megabyte for 20001 rows and is no concern in a test. No new test case is needed. The comparison of the COMTRADE and CSV runs and the tracking comparison both go through the shared writer, and their status checks would probably expose a malformed header or row at once.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// The recording's samples as a sample CSV: scaled values and times exactly,
-// the configuration ports at the run's defaults.
-void writeSampleCsv(const ComtradeRecording& rec, const std::string& path) {
+// One sample of a sample CSV: its time and the three phase values.
+struct SampleRow {
+    double time, va, vb, vc;
+};
+
+// The rows as a sample CSV: values and times exactly, the configuration
+// ports at the run's defaults.
+void writeSampleCsv(const std::vector<SampleRow>& rows, const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "w");
     ASSERT_NE(f, nullptr);
     std::fprintf(f, "time,va,vb,vc,report_rate,mag_c2,mag_c1,mag_c0,ph_p2,ph_p1,ph_p0,nominal_frequency,report_mode\n");
+    for (const SampleRow& row : rows) {
+        std::fprintf(f, "%.17g,%.17g,%.17g,%.17g,50,0,0,1,0,0,0,50,1\n", row.time, row.va, row.vb, row.vc);
+    }
+    std::fclose(f);
+}
+
+// The same for a recording's samples, their values scaled.
+void writeSampleCsv(const ComtradeRecording& rec, const std::string& path) {
+    std::vector<SampleRow> rows;
     for (std::size_t i = 0; i < rec.size(); ++i) {
-        std::fprintf(f, "%.17g,%.17g,%.17g,%.17g,50,0,0,1,0,0,0,50,1\n", rec.timeOf(i), rec.phases[0][i],
-                     rec.phases[1][i], rec.phases[2][i]);
-    }
-    std::fclose(f);
+        rows.push_back({rec.timeOf(i), rec.phases[0][i], rec.phases[1][i], rec.phases[2][i]});
+    }
+    writeSampleCsv(rows, path);
 }
 
 TEST(RunComtrade, AtTheBuildRateEveryFormatGivesTheCsvRunsOutput) {
@@ -205,19 +218,15 @@
     const std::string stem = scratch.file("tracking");
     ASSERT_TRUE(writeComtrade(stem, r.config, r.data));
     const ComtradeRecording rec = readComtrade(stem + ".cfg", {});
-    {
-        std::FILE* f = std::fopen(scratch.file("reference.csv").c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fprintf(f, "time,va,vb,vc,report_rate,mag_c2,mag_c1,mag_c0,ph_p2,ph_p1,ph_p0,nominal_frequency,report_mode\n");
-        for (int k = 0; k / 1e4 <= times.back(); ++k) {
-            const double at = k / 1e4;
-            std::fprintf(f, "%.17g,%.17g,%.17g,%.17g,50,0,0,1,0,0,0,50,1\n", rec.origin.timeOf(at),
-                         static_cast<double>(static_cast<float>(100.0 * std::cos(angle(at)))),
-                         static_cast<double>(static_cast<float>(100.0 * std::cos(angle(at) - 2 * M_PI / 3))),
-                         static_cast<double>(static_cast<float>(100.0 * std::cos(angle(at) - 4 * M_PI / 3))));
-        }
-        std::fclose(f);
-    }
+    std::vector<SampleRow> referenceRows;
+    for (int k = 0; k / 1e4 <= times.back(); ++k) {
+        const double at = k / 1e4;
+        referenceRows.push_back({rec.origin.timeOf(at),
+                                 static_cast<double>(static_cast<float>(100.0 * std::cos(angle(at)))),
+                                 static_cast<double>(static_cast<float>(100.0 * std::cos(angle(at) - 2 * M_PI / 3))),
+                                 static_cast<double>(static_cast<float>(100.0 * std::cos(angle(at) - 4 * M_PI / 3)))});
+    }
+    ASSERT_NO_FATAL_FAILURE(writeSampleCsv(referenceRows, scratch.file("reference.csv")));
     const ToolResult recorded = runTool("run --in-process --reports-only --build 10k --comtrade '" + stem + ".cfg'", scratch);
     const ToolResult reference = runTool("run --in-process --reports-only --input '" + scratch.file("reference.csv") + "'", scratch);
     ASSERT_EQ(recorded.status, 0) << recorded.err;
